The tests for the metadata repository leave some of its documented behaviour unchecked. Nothing covers a failed write, a table that lacks the requested restore point, or a label given together with a table that points to another backup. The table lookup shares a test with the listing and checks the fetched path only up to the label. The empty-name case does not show that no command runs. Please cover these cases, and test the listing and the table separately, so that a regression in how a file is located points to the lookup that broke.

The reading side has three ways to find a file. A known label is enough by itself, a table passed by the caller gives the path for a name, and a repository listing is the last resort. The header says that without a label the file is found through `subpaths`, or else by listing the catalog for the exact name. The tests have to pin that order of precedence, because a wrong choice may still return a perfectly valid file, only from the wrong backup.

At present the listing and the table are exercised in one test, `NameAloneIsLookedUpInTheTableOrByAnExactListing`. It first reads `name_` by a listing and then reads it again with a table, so the table half has to reason that the count grows from 2 to 3 and look at `texts[2]`. If the listing half stops at an `ASSERT`, the table half never runs. A failure in the listing therefore hides whatever the table lookup does.

The table half is also weaker than it looks. It searches for ` repo-get 'savr/restore-points/20240301-000000F/` and stops there, so the name after the label is not compared. Suppose a lookup returned `20240301-000000F/` followed by some other name. The present check accepts that text, since the fake answers any ` repo-get ` with the same rendered file. With the full path in the expectation, including the quoted apostrophe, the same text is rejected.

The fallback is missing altogether. The table in the present test always contains `name_`, and the listing call passes no table. A reader that treated a non-empty table as complete would pass today. I give it a table whose single key is `name_ + " 2"` and a listing that answers `20240131-101500F/` plus `name_`. The expected commands are one ` repo-ls ` followed by one fetch under `20240131-101500F`. I choose a longer name that begins with `name_` on purpose, so that a loose match in the table would go to `20240301-000000F` and be caught.

The label case needs a conflict to mean anything. I pass the label `20240131-101500F` and a table that puts the same name under `20240301-000000F`. The comment in the listing test already notes that two backups can hold the same name, so the situation is realistic. The documented rule makes the label win, and the test expects one command, which fetches under `20240131-101500F`. If the table took over, the path would carry `20240301-000000F` and the check would fail, even though the call itself returned a file.

Four tests now make the same comparison of a fetch path, so I put it in a small fixture helper that takes the label and the command text. It spells out the escaped name instead of building it with a quoting routine, because an expectation computed by the code under test would prove little. It prints the command text on failure, as the existing checks do. I leave ` --raw` out of the helper: `ReadsByLabelAndName` keeps its own check, and the old listing check did not ask for the flag either, so the listing check is as strict as before and the table check is stricter.

I considered keeping the combined test and adding more calls at its end. That would mean more running counts, such as `texts[3]` and `texts[4]`, and each new case would depend on all the earlier ones. The fixture gives each test a fresh `FakeExecutor`, so separate tests cost a few lines of setup and let each one state its own count from zero.

On the writing side, only the successful ` repo-put ` is tested. A version of `MarshalAndArchiveRestorePointMetadata` that dropped the result of the command would pass, and a restore point could then be reported as catalogued when it is not. I answer ` repo-put ` with exit status 1 and expect an error. I do not pin the message, because the interface promises an error without giving its wording.

The empty-name case has a subtler gap. Its comment says that the name is refused before a command is needed, but the check looks only at the message `restore point name not provided`. With no rules registered, the fake lets every command succeed with no output. A command that ran before the refusal would thus go unnoticed. Asserting that `executor_.Texts()` is empty closes that, and it must come before the first rule and the next read in this test, where the record is still clean. I reword the comment to explain why the record is the thing to look at.

The comment at the top of the file says that the label comes from a table or from a listing, without saying which is tried first. Since the tests now fix that the listing serves a name the table lacks, the comment should say so too.

All the new expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold for the program as it stands. No old check is lost: the listing test still compares both commands and their number, and the table test still demands that the listing is skipped, now by expecting exactly one command instead of a count that rises from 2 to 3.

@@ -2,8 +2,9 @@
  * Checks how metadata files are written to and read from the pgBackRest repository, by looking at
  * the command lines and input handed to a fake executor. A file is stored under
  * savr/restore-points, then the backup label, then the restore point name. A reader that knows the
- * label fetches the file directly; otherwise the label comes from a table the caller passes or
- * from a repository listing. Failures of the command and of the parser both come back as errors.
+ * label fetches the file directly; otherwise the label comes from a table the caller passes or,
+ * for a name the table lacks, from a repository listing. Failures of the command and of the parser
+ * both come back as errors.
  */
 #include "restore_point/metadata_repository.h"
 
@@ -25,6 +26,13 @@
                                        "20240131-101500F",
                                        {{"-1", {"0/5C000028", "0/5C0000A0", "000000010000000000000001", 1}}},
                                        "20240131-101600R"};
+
+  // Expects the command text to fetch the file of name_ stored under the label.
+  static void ExpectFetchUnder(const std::string& label, const std::string& text) {
+    EXPECT_NE(text.find(" repo-get 'savr/restore-points/" + label + "/20240131-101800R_it'\\''s mine'"),
+              std::string::npos)
+        << text;
+  }
 };
 
 TEST_F(MetadataRepositoryTest, ArchivesTheRenderedFileUnderLabelAndName) {
@@ -42,6 +50,12 @@
       << request.argv.back();
 }
 
+TEST_F(MetadataRepositoryTest, FailedArchivingIsReturned) {
+  executor_.On(" repo-put ", FakeExecutor::Failure(1));
+  EXPECT_TRUE(
+      MarshalAndArchiveRestorePointMetadata(name_, file_.BackupLabel, file_.Metadata, file_.PreviousRestorePoint));
+}
+
 TEST_F(MetadataRepositoryTest, ReadsByLabelAndName) {
   executor_.On(" repo-get ", FakeExecutor::Success(MarshalRestorePointMetadataFile(file_)));
   Result<RestorePointMetadataFile> read = GetRestorePointMetadata("20240131-101500F", name_);
@@ -55,7 +69,16 @@
       << executor_.Texts()[0];
 }
 
-TEST_F(MetadataRepositoryTest, NameAloneIsLookedUpInTheTableOrByAnExactListing) {
+TEST_F(MetadataRepositoryTest, LabelTakesPrecedenceOverTheTable) {
+  executor_.On(" repo-get ", FakeExecutor::Success(MarshalRestorePointMetadataFile(file_)));
+  // The table places the same name under another backup.
+  ASSERT_TRUE(GetRestorePointMetadata("20240131-101500F", name_, {{name_, "20240301-000000F/" + name_}}).ok());
+  std::vector<std::string> texts = executor_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectFetchUnder("20240131-101500F", texts[0]);
+}
+
+TEST_F(MetadataRepositoryTest, NameAloneIsFoundByAnExactListing) {
   executor_.On(" repo-get ", FakeExecutor::Success(MarshalRestorePointMetadataFile(file_)));
   // Two backups hold the same name, and the first line of the listing decides which one is read.
   executor_.On(" repo-ls ", FakeExecutor::Success("20240131-101500F/" + name_ + "\n20240201-000000F/" + name_ + "\n"));
@@ -67,21 +90,35 @@
   EXPECT_NE(texts[0].find(" repo-ls savr/restore-points --recurse --filter '(/20240131-101800R_it'\\''s mine)$'"),
             std::string::npos)
       << texts[0];
-  EXPECT_NE(texts[1].find(" repo-get 'savr/restore-points/20240131-101500F/20240131-101800R_it'\\''s mine'"),
-            std::string::npos)
-      << texts[1];
+  ExpectFetchUnder("20240131-101500F", texts[1]);
+}
 
-  // The table maps the name to its path, so the listing is skipped and the count grows by one
-  // command, from 2 to 3.
+TEST_F(MetadataRepositoryTest, NameInTheTableNeedsNoListing) {
+  executor_.On(" repo-get ", FakeExecutor::Success(MarshalRestorePointMetadataFile(file_)));
+  // The table maps the name to its path, so the fetch is the only command.
   ASSERT_TRUE(GetRestorePointMetadata("", name_, {{name_, "20240301-000000F/" + name_}}).ok());
-  texts = executor_.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[2].find(" repo-get 'savr/restore-points/20240301-000000F/"), std::string::npos) << texts[2];
+  std::vector<std::string> texts = executor_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectFetchUnder("20240301-000000F", texts[0]);
+}
+
+TEST_F(MetadataRepositoryTest, NameMissingFromTheTableIsListed) {
+  executor_.On(" repo-get ", FakeExecutor::Success(MarshalRestorePointMetadataFile(file_)));
+  executor_.On(" repo-ls ", FakeExecutor::Success("20240131-101500F/" + name_ + "\n"));
+  // The one name in the table begins with the wanted name but is longer, so it is no match.
+  const RestorePointSubpaths table = {{name_ + " 2", "20240301-000000F/" + name_ + " 2"}};
+  ASSERT_TRUE(GetRestorePointMetadata("", name_, table).ok());
+  std::vector<std::string> texts = executor_.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(" repo-ls "), std::string::npos) << texts[0];
+  ExpectFetchUnder("20240131-101500F", texts[1]);
 }
 
 TEST_F(MetadataRepositoryTest, FailuresAreReturned) {
-  // No answers are registered yet: an empty name is refused before a command is needed.
+  // No answers are registered yet, so any command would succeed with no output: only the record of
+  // the executor shows that an empty name is refused before a command is run.
   EXPECT_EQ(GetRestorePointMetadata("L", "").error().Message(), "restore point name not provided");
+  EXPECT_TRUE(executor_.Texts().empty());
   executor_.On(" repo-ls ", FakeExecutor::Failure(1));
   // Without error output the message is the exit status alone; with it, as in the next case, the
   // output follows after a colon.
